The lifecycle tests create robots through `_quibbit_create`, so they do not cover `_quibbit_create_in_slot`, which returns a slot number and accepts a slot limit. If the limit broke, an unwanted robot could appear or a slot number could be lost, and these tests would still pass.

Please cover that entry point:
- the slot it returns for a connected robot
- a refusal at the limit, which must print nothing, use up no slot number and leave the port alone
- the limit after a robot has been disposed
- several threads creating robots at once under one limit

The fixture's `create()` calls `_quibbit_create` and hands back a `QuibbitRobot*`, with the printed text kept in `output_`. That suits tests that need the record itself. However, `_quibbit_create` takes only a port name, so nothing that goes through `create()` can ask for a slot limit or see which slot number creation reports.

The library also offers `_quibbit_create_in_slot`, which takes a port and a `slot_limit`. It returns the new robot's slot, or -1 when that slot would be the limit or beyond, and in that case nothing is created or printed. Its header recommends it to callers that need more than the nullness of the pointer, because a `dispose_all` on another thread may release the record. Probably the public creation function relies on it for its cap of ten robots, so a fault in the limit would reach users.

I want the new cases in the existing fixture, because its `TearDown` and its bridge already do what they need. The smallest step is a second helper beside `create()` that captures standard output in the same way but returns the slot. Giving `create()` an optional limit is less attractive. It would have to turn a slot back into a pointer for the existing callers, and those tests would then stop exercising `_quibbit_create` directly.

The helper's default for the limit is `INT32_MAX`, the same default as in the library's declaration. A test that cares only about the returned slot therefore does not have to mention a limit. `INT32_MAX` comes from `<cstdint>`, so I include that header by name, along with `<algorithm>` and `<vector>` for the threaded case.

The first case is the successful one with a bridge. With proximities 33 and 44 set before the start, creation must return 0, print the `Connected` line for slot 0, and leave both values readable through the group operations at once. I read them by group and slot, not through a record pointer, because that is how a caller holding only a number reaches the robot. The test also checks that the runner holds the robot found in that slot.

The second case is the refusal itself. The limit is exclusive, so with a limit of 1 the first creation gets slot 0 and the second gets -1. An implementation that compared with "greater than" instead of "greater than or equal" would return 1 for the second call and print a line for `Quibbit[1]`. Both the return value and the output check would catch that.

A refusal could also do harm less visibly, by registering a required robot before it gives up. The runner treats everyone as checked when `checked_count` is at least `required_count`, so a required robot that never exists would keep `wait_until_ready` waiting. For that reason I want a `required_count()` reader next to `checked_count()`, with the same treatment of an absent runner. The test takes the required count before the refusal and compares it afterwards. A snapshot states the point directly, namely that the refusal changes nothing.

The refused number must also remain available. After the refusal under a limit of 1, a creation under a limit of 2 has to return 1 and print the text for `Quibbit[1]`. If the refusal had used up slot 1, the next number would be 2, and the call would return -1 instead.

The third case concerns the port. With a running bridge and a limit of 0, creation must return -1, and the bridge must see no handshake request. A request would arrive asynchronously, so reading a counter immediately would prove little. I let `wait_for_handshake_requests` run for 100 ms and expect it to give up. Creating a robot on the same port under a limit of 1 then shows that the port is still usable and that slot 0 is still free.

`SlotsFollowTheGroupCount` is the natural place for the interplay with disposal. At the point where slot 0 has been disposed, two numbers have been handed out and one robot is alive. The next robot gets number 2, so a limit of 2 has to refuse it, although a count of living robots would let it through. I place the refusal just before the third creation. The existing expectation that the third robot has index 2 then also confirms that the refusal used up no number.

The last case is concurrency. The header says the function is safe from several threads and that each caller gets a slot of its own. Five threads under a limit of 3 should therefore produce slots 0, 1 and 2 once each, and two refusals. Which thread gets which result is not determined, so I sort the results and compare them with -1, -1, 0, 1, 2. A race between reading the next number and claiming it would appear as a duplicate slot or as too many successes.

Each thread writes its own element of a vector that is not resized while they run, and the results are read only after every `join`, so the test has no data race of its own. I start the elements at -2, a value the function does not return, so an element that was never written cannot pass for a refusal. The captured text is discarded, because the order of lines from several threads is not something to pin down.

For the empty output of a refusal I use `output_.empty()` and stream `output_` into the failure message, so an unexpected line shows up in the report. The robots without a bridge use `kNoSuchPort`, so most of these cases need no bridge thread and no wait for a first line. The tests that create robots there end with `wait_until_ready()`, which would hang if a refused robot had been left as required.

The two comments that describe the file and the fixture should mention the limit and the second helper, since they serve as the guide to what is tested here. No library behaviour needs to change. All the expectations come from the documented contract of `_quibbit_create_in_slot`, from the bridge's own counters, and from the slot numbering that `SlotsFollowTheGroupCount` already checks.

@@ -1,14 +1,18 @@
 // A Quibbit's life against the virtual bridge: creation with a robot, without a bridge, with a
 // robot joining later and with a robot that never streams; the packets that reach the robot;
-// reset, dispose and slot numbers; the runner hooks and their halves of the device table.
+// reset, dispose, slot numbers and the slot limit; the runner hooks and their halves of the device
+// table.
 #include "vantle/quibbit/quibbit_lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quibbit/quibbit_lines.hpp"
 #include "sim/bridge/virtual_bridge.hpp"
@@ -25,7 +29,8 @@
 
 // Follows a robot from _quibbit_create to its disposal and checks its fields, the runner's
 // counters, the console text and the lines that reach the virtual bridge. The fixture's create()
-// returns the new robot and keeps what was printed in output_. From then on the robot's own thread
+// returns the new robot and create_in_slot() its slot number, or -1 when a slot limit refused it;
+// both keep what was printed in output_. From then on the robot's own thread
 // exchanges lines with the bridge, so effects on the line are waited for, while values read back
 // from the robot after a direct call are checked at once. The plain TESTs call the reset, hook and
 // dispose functions directly, without a bridge.
@@ -36,6 +41,12 @@
 int32_t checked_count() {
   Runner* runner = _runner_get();
   return runner == nullptr ? 0 : runner->checked_count.load();
+}
+
+// How many robots the runner waits for; zero for an absent runner, as above.
+int32_t required_count() {
+  Runner* runner = _runner_get();
+  return runner == nullptr ? 0 : runner->required_count.load();
 }
 
 // Compares pointer values and does not follow `robot`, so it may be asked about a robot that has
@@ -65,6 +76,14 @@
     QuibbitRobot* robot = _quibbit_create(port.c_str());
     output_ = ::testing::internal::GetCapturedStdout();
     return robot;
+  }
+  // The same through _quibbit_create_in_slot, which names the robot by its slot: the new slot, or
+  // -1 when it would be slot_limit or beyond.
+  int32_t create_in_slot(const std::string& port, int32_t slot_limit = INT32_MAX) {
+    ::testing::internal::CaptureStdout();
+    const int32_t slot = _quibbit_create_in_slot(port.c_str(), slot_limit);
+    output_ = ::testing::internal::GetCapturedStdout();
+    return slot;
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failure here
   // does not end the test, so callers check the pointer themselves.
@@ -107,6 +126,24 @@
   ASSERT_NE(connector, nullptr);
   EXPECT_EQ(connector->robot_index, 0);
   EXPECT_STREQ(_connector_get_address(connector), "0123456789AB");
+  wait_until_ready();
+}
+
+TEST_F(QuibbitLifecycle, CreateInSlotReturnsTheSlotOnceTheFirstLineIsDecoded) {
+  bridge_.set_proximity(33, 44);
+  ASSERT_EQ(bridge_.start(), 1);
+  const int32_t slot = create_in_slot(bridge_.port_name());
+  ASSERT_EQ(slot, 0);
+  EXPECT_EQ(output_, "Quibbit[0] Connected: " + bridge_.port_name() + "\n");
+  // Read through the group, as a caller that holds only the slot number does. No polling: the
+  // first line has been decoded by the time the slot is returned.
+  EXPECT_EQ(_robot_group_read(0, slot, QUIBBIT_LEFT_PROXIMITY), 33);
+  EXPECT_EQ(_robot_group_read(0, slot, QUIBBIT_RIGHT_PROXIMITY), 44);
+  EXPECT_STREQ(_robot_group_get_name(0, slot), "Quibbit");
+  Robot* robot = _robot_group_get_robot(0, slot);
+  ASSERT_NE(robot, nullptr);
+  EXPECT_TRUE(runner_holds(robot));
+  EXPECT_EQ(checked_count(), 1);
   wait_until_ready();
 }
 
@@ -343,6 +380,10 @@
   ::testing::internal::CaptureStdout();
   _robot_group_dispose(0, 0);
   ::testing::internal::GetCapturedStdout();
+  // The limit is compared with the number the next robot would get, not with the robots alive:
+  // only one is left here, yet a limit of two refuses another.
+  EXPECT_EQ(create_in_slot(kNoSuchPort, 2), -1);
+  EXPECT_TRUE(output_.empty()) << output_;
   QuibbitRobot* third = create(kNoSuchPort);
   ASSERT_NE(third, nullptr);
   // Disposing slot 0 does not free its number: two slots had been handed out, so the next robot
@@ -355,6 +396,68 @@
   wait_until_ready();
 }
 
+TEST_F(QuibbitLifecycle, SlotLimitRefusesTheNextRobotWithoutATrace) {
+  // The limit is exclusive: a limit of one allows slot 0 and refuses slot 1.
+  ASSERT_EQ(create_in_slot(kNoSuchPort, 1), 0);
+  EXPECT_EQ(output_, "Quibbit[0] No available USB to BLE bridge\n");
+  const int32_t required = required_count();
+
+  EXPECT_EQ(create_in_slot(kNoSuchPort, 1), -1);
+  EXPECT_TRUE(output_.empty()) << output_;
+  EXPECT_EQ(_robot_group_get_robot(0, 1), nullptr);
+  // A robot counted as required but never created could not report in, and wait_until_ready would
+  // never return.
+  EXPECT_EQ(required_count(), required);
+  EXPECT_EQ(checked_count(), 1);
+
+  // The refused number was not used up: the next robot that is allowed gets it.
+  EXPECT_EQ(create_in_slot(kNoSuchPort, 2), 1);
+  EXPECT_EQ(output_, "Quibbit[1] No available USB to BLE bridge\n");
+  EXPECT_NE(_robot_group_get_robot(0, 1), nullptr);
+  EXPECT_EQ(checked_count(), 2);
+  wait_until_ready();
+}
+
+TEST_F(QuibbitLifecycle, RefusedCreationLeavesThePortAlone) {
+  ASSERT_EQ(bridge_.start(), 1);
+  EXPECT_EQ(create_in_slot(bridge_.port_name(), 0), -1);
+  EXPECT_TRUE(output_.empty()) << output_;
+  EXPECT_EQ(_robot_group_get_robot(0, 0), nullptr);
+  // A request would reach the bridge's thread a little later, so it is given time to show up.
+  EXPECT_FALSE(bridge_.wait_for_handshake_requests(1, 100ms));
+
+  // The same port and the same slot still serve the next robot.
+  EXPECT_EQ(create_in_slot(bridge_.port_name(), 1), 0);
+  EXPECT_EQ(output_, "Quibbit[0] Connected: " + bridge_.port_name() + "\n");
+  EXPECT_EQ(required_count(), 1);
+  EXPECT_EQ(checked_count(), 1);
+}
+
+TEST_F(QuibbitLifecycle, ThreadsCreatingTogetherShareTheSlotsBelowTheLimit) {
+  constexpr int32_t kLimit = 3;
+  // -2 is no result of the function, so a slot that was never stored cannot pass for a refusal.
+  std::vector<int32_t> slots(5, -2);
+  std::vector<std::thread> creators;
+  ::testing::internal::CaptureStdout();
+  for (int32_t& slot : slots) {
+    creators.emplace_back([&slot] { slot = _quibbit_create_in_slot(kNoSuchPort, kLimit); });
+  }
+  for (std::thread& creator : creators) creator.join();
+  // The lines come in any order, so the text is dropped.
+  ::testing::internal::GetCapturedStdout();
+
+  // Which thread gets which slot is open; that each slot is given once and the rest are refused is
+  // not.
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::vector<int32_t>{-1, -1, 0, 1, 2}));
+  for (int32_t slot = 0; slot < kLimit; ++slot) {
+    EXPECT_NE(_robot_group_get_robot(0, slot), nullptr) << slot;
+  }
+  EXPECT_EQ(_robot_group_get_robot(0, kLimit), nullptr);
+  EXPECT_EQ(checked_count(), kLimit);
+  wait_until_ready();
+}
+
 TEST(QuibbitHooks, EachHookLatchesOnlyItsHalfOfTheDevices) {
   LocalQuibbit robot;
   QuibbitRobot* r = robot.get();
